The seven calls that start, stop, adjust or query a play each spell out the same preparation by hand: bring the silent output up to date, take the mixer lock, and, for an existing play, check the handle. The order matters, and nothing enforces it, so a new call can easily get it wrong or leave a step out. Freeing a slot is also written out twice. Please rework this part so that the preparation and the slot bookkeeping each live in one place. Callers must notice no difference in handles, timing or results.

Seven functions work on a single play: PlaySound, StopChannel, SetChannelPaused, SetChannelVolume, SetChannelPan, SetChannelDepth and ChannelPlaying. Each of them contains the same three lines, which call SilentCatchUp, fetch TheMixer and lock it with a lock_guard. Six of them then pass the mixer and the handle to Live, and PlaySound searches for a free slot instead. The work that differs from one setter to the next is a single assignment, so most of each body is preparation.

The repetition would only be untidy if the steps were independent, but they are not. SilentCatchUp moves the plays along through MixerSkip, and MixerSkip locks the mixer itself. The mixer's lock is a plain std::mutex, so calling SilentCatchUp after taking the lock would lock it twice on one thread, which is undefined behaviour and in practice usually a hang. The correct order exists today only because seven bodies happen to agree on it.

The failure from leaving the step out is quieter. Without the catch-up, a call on the silent output would act on plays as they stood at the previous call. ChannelPlaying could then answer 1 for a one-shot that should already have ended. Live has a similar weakness, because its requirement that the lock be held is stated in a comment and nothing in its signature reflects it.

I therefore want one object that stands for the channel table made ready for use. LockedChannels calls SilentCatchUp in its constructor, then takes the lock, and keeps it until it goes out of scope. Live becomes a member of it, so a handle can only be looked up through an object that has already done both steps. The precondition in the old comment becomes something the compiler checks.

I considered a function template that takes the handle and a lambda and runs the lambda on the live slot. It would suit the four setters, but PlaySound has no handle yet, and ChannelPlaying needs an answer even when the handle is stale. Both would need a second helper with the same preparation inside, which brings the ordering question back. A scoped object serves all seven functions in the same way and reads much like the lock_guard it replaces.

The lock is a std::unique_lock member and not a lock_guard, because the catch-up has to run before the mutex is taken. With a lock_guard I would have to hide the catch-up inside a member initialiser and depend on the order in which members are declared. With unique_lock, the constructor body states the order in two plain statements. The cost is one ownership flag per call, which is negligible beside the locking itself.

A scoped object does bring one new trap. If someone writes the lookup on a temporary inside an if condition, the temporary is destroyed once the pointer has been initialised, and the body then writes to the slot with the lock already released. I give Live an lvalue ref-qualifier, so that calling it on a temporary does not compile. Every function therefore names its object, and the lock lasts until the end of the function as it does now.

The slot search moves out of PlaySound into Claim. It keeps the same first-free scan, the same doubling of the table when no slot is free, and the same rule that a generation which wraps to 0 becomes 1. Claim also sets busy and returns the handle. PlaySound then reaches the slot with Live on that fresh handle, which cannot be null, because Claim has just set busy and the lock has been held throughout.

Take a table of four slots that are all busy when PlaySound is called. At present i stops at 4, the table grows to eight slots, slot 4 goes from generation 0 to 1, and the caller gets the handle with slot 4 and generation 1. Claim takes the same steps and returns the same handle. If slot 2 is free with generation 5 and slots 0 and 1 are busy, both forms return slot 2 with generation 6, so an older handle to slot 2 with generation 5 is stale in both.

Setting busy inside Claim means that the slot is marked before its sound, volume, pan and step are filled in. That would matter if the mixer could look at it in between. It cannot, because the LockedChannels object in PlaySound lives until the return, and rendering locks the same mixer. The growth in resize still happens before the generation or busy is touched, so a failed allocation leaves the existing slots unclaimed, as it does now.

Freeing a slot means clearing busy and dropping the sound pointer, and both StopChannel and StopAllChannels write that pair out. I put it in FreeSlot, so that a later change to what a free slot looks like is made once for both. StopAllChannels still resets limitgain to 1 afterwards under the same lock.

I deliberately leave StopAllChannels with its own lock_guard. It does not call SilentCatchUp today, and it has no need to, since every play is about to end wherever it stands. Using LockedChannels there would add a clock read, and the headless clock can have a hook that runs on every read, so even that could be noticed by a scripted run. The comment on SilentCatchUp now also says that its caller must not hold the mixer lock, since that is the rule the new constructor exists to keep.

Public signatures and defaults stay as they are, so callers such as the effects code, which pauses the music channel and sets the title music's volume, compile and behave as before. A default handle has slot -1 and still fails the first test in Live, so each call ignores it and ChannelPlaying returns 0. The number of clock reads per call is also the same, because each of the seven functions makes exactly one LockedChannels where it made one call to SilentCatchUp.

Tests should pin down behaviour and not the new class. With the headless clock and the silent output, a one-shot should report 1 before its length has passed and 0 after it, which also proves that the catch-up does not block on the lock. Stopping a play and starting another should give the same slot with a different generation, and calls on the old handle should leave the new play alone. Filling the table and starting one more play should make it grow while the earlier handles stay live.

@@ -23,6 +23,7 @@
 static uint32_t silentremainder = 0;  // tenths of a frame carried over
 
 // On the silent output, advances the channels by the time since the last call.
+// MixerSkip locks the mixer, so the caller must not hold its lock.
 static void SilentCatchUp() {
   if (output != Output::Silent) return;
   uint32_t now = (uint32_t)ClockMs();
@@ -59,88 +60,101 @@
   return DecodeOgg(data, size, flags, name, why, warning);
 }
 
-// The slot of a handle if it still names a play in progress, else null.
-// The mixer lock must be held.
-static MixSlot* Live(Mixer& m, TChannel ch) {
-  if (ch.slot < 0 || ch.slot >= (int)m.slots.size()) return nullptr;
-  MixSlot& s = m.slots[ch.slot];
-  return s.busy && s.gen == ch.gen ? &s : nullptr;
-}
+// Ends the play in a slot and leaves the slot free for another. The mixer
+// lock must be held.
+static void FreeSlot(MixSlot& s) {
+  s.busy = false;
+  s.sound = nullptr;
+}
+
+// The channel table, ready for one call to work on: the plays have caught up
+// with the silent output's clock, and the mixer stays locked for as long as
+// this object lives.
+class LockedChannels {
+ public:
+  LockedChannels() : mixer(TheMixer()) {
+    SilentCatchUp();  // before the lock: it locks the mixer itself
+    hold = std::unique_lock<std::mutex>(mixer.lock);
+  }
+
+  // The slot of a handle if it still names a play in progress, else null.
+  // Not for a temporary, whose lock would be gone before the slot is used.
+  MixSlot* Live(TChannel ch) & {
+    if (ch.slot < 0 || ch.slot >= (int)mixer.slots.size()) return nullptr;
+    MixSlot& s = mixer.slots[ch.slot];
+    return s.busy && s.gen == ch.gen ? &s : nullptr;
+  }
+
+  // Takes the first free slot for a new play; the table grows only when every
+  // slot is busy. The new generation makes older handles to the slot stale.
+  TChannel Claim() {
+    size_t i = 0;
+    while (i < mixer.slots.size() && mixer.slots[i].busy) i++;
+    if (i == mixer.slots.size()) mixer.slots.resize(mixer.slots.size() * 2);
+    MixSlot& s = mixer.slots[i];
+    s.gen++;
+    if (s.gen == 0) s.gen = 1;  // 0 stays the generation of "none"
+    s.busy = true;
+    return TChannel{(int)i, s.gen};
+  }
+
+ private:
+  Mixer& mixer;
+  std::unique_lock<std::mutex> hold;
+};
 
 // Starts a sound from its beginning on a free channel with its volume and
 // pan (depth 0), all under one lock; the table grows only when every slot is
 // busy. No sound gives no channel.
 TChannel PlaySound(TSound* sound, float volume, float pan) {
   if (!sound || sound->Frames() == 0 || sound->rate <= 0) return TChannel{};
-  SilentCatchUp();
-  Mixer& m = TheMixer();
-  std::lock_guard<std::mutex> hold(m.lock);
-  size_t i = 0;
-  while (i < m.slots.size() && m.slots[i].busy) i++;
-  if (i == m.slots.size()) m.slots.resize(m.slots.size() * 2);
-  MixSlot& s = m.slots[i];
-  s.gen++;
-  if (s.gen == 0) s.gen = 1;  // 0 stays the generation of "none"
+  LockedChannels channels;
+  TChannel ch = channels.Claim();
+  MixSlot& s = *channels.Live(ch);  // just claimed, so never null
   s.sound = sound;
-  s.busy = true;
   s.paused = false;
   s.volume = volume;
   s.pan = pan;
   s.depth = 0;
   s.pos = 0;
   s.step = ((uint64_t)sound->rate << 32) / MIXRATE;
-  return TChannel{(int)i, s.gen};
+  return ch;
 }
 
 // Ends a play at once; a finished or stale channel is left alone.
 void StopChannel(TChannel ch) {
-  SilentCatchUp();
-  Mixer& m = TheMixer();
-  std::lock_guard<std::mutex> hold(m.lock);
-  if (MixSlot* s = Live(m, ch)) {
-    s->busy = false;
-    s->sound = nullptr;
-  }
+  LockedChannels channels;
+  if (MixSlot* s = channels.Live(ch)) FreeSlot(*s);
 }
 
 // Pauses (1) or resumes (0) a play; it keeps its place while paused.
 void SetChannelPaused(TChannel ch, int paused) {
-  SilentCatchUp();
-  Mixer& m = TheMixer();
-  std::lock_guard<std::mutex> hold(m.lock);
-  if (MixSlot* s = Live(m, ch)) s->paused = paused != 0;
+  LockedChannels channels;
+  if (MixSlot* s = channels.Live(ch)) s->paused = paused != 0;
 }
 
 // Sets a play's gain; the mixer clamps it to 0..1.
 void SetChannelVolume(TChannel ch, float volume) {
-  SilentCatchUp();
-  Mixer& m = TheMixer();
-  std::lock_guard<std::mutex> hold(m.lock);
-  if (MixSlot* s = Live(m, ch)) s->volume = volume;
+  LockedChannels channels;
+  if (MixSlot* s = channels.Live(ch)) s->volume = volume;
 }
 
 // Sets a play's pan (-1 left .. 1 right; beyond counts as the nearest end).
 void SetChannelPan(TChannel ch, float pan) {
-  SilentCatchUp();
-  Mixer& m = TheMixer();
-  std::lock_guard<std::mutex> hold(m.lock);
-  if (MixSlot* s = Live(m, ch)) s->pan = pan;
+  LockedChannels channels;
+  if (MixSlot* s = channels.Live(ch)) s->pan = pan;
 }
 
 // Sets a play's depth; kept, but a stereo output has no front or back.
 void SetChannelDepth(TChannel ch, float depth) {
-  SilentCatchUp();
-  Mixer& m = TheMixer();
-  std::lock_guard<std::mutex> hold(m.lock);
-  if (MixSlot* s = Live(m, ch)) s->depth = depth;
+  LockedChannels channels;
+  if (MixSlot* s = channels.Live(ch)) s->depth = depth;
 }
 
 // 1 while the play has not ended (paused counts as playing).
 int ChannelPlaying(TChannel ch) {
-  SilentCatchUp();
-  Mixer& m = TheMixer();
-  std::lock_guard<std::mutex> hold(m.lock);
-  return Live(m, ch) ? 1 : 0;
+  LockedChannels channels;
+  return channels.Live(ch) ? 1 : 0;
 }
 
 // Ends every play (tests, and the orderly close of the output); with
@@ -148,10 +162,7 @@
 void StopAllChannels() {
   Mixer& m = TheMixer();
   std::lock_guard<std::mutex> hold(m.lock);
-  for (MixSlot& s : m.slots) {
-    s.busy = false;
-    s.sound = nullptr;
-  }
+  for (MixSlot& s : m.slots) FreeSlot(s);
   m.limitgain = 1;
 }
 
